When an Access file is refused on opening, the error does not always match the cause. If the file opens but reading its first bytes fails, the user is told that the database format is unrecognized. If the file disappears just before it is opened, the user is told that somebody else has it open.

A file too short to hold its catalogue is also handed to the reader process, although it cannot be read. I'd like unreadable, vanished and cut-off files each to get the fitting existing error number and message, with the cut-off ones refused before the reader process is involved. A wrong password should still be reported first for a short file.

`JetDatabase::Open` decides a few things about the file itself and then leaves the catalogue to `JetCatalogProcess::Read`. The comment at the top gives the point of this order: a file refused early starts no child. The early checks fall short in two ways. They sometimes give the wrong reason for a refusal, and they let through one kind of file that has no chance of being read.

The first wrong reason comes from `file.read(0x80)`. It returns a `QByteArray`, and that array is short both when the file ends early and when the read fails. The present code only tests `header.size() < 0x80` and raises `JetUnrecognizedFormat` in both cases. A perfectly good database on a failing disk, or one whose first bytes another program has locked on Windows, is therefore reported as not being a database. That sends the user looking for damage in the file when the real problem is access to it.

The second wrong reason comes from the time between two questions. `info.exists()` is asked first, and `file.open` follows. If the file goes away in between, for example with a network drive, the open fails and the code raises `JetCannotOpen`. Its text speaks of another user or a missing permission, and neither is true. The number for a missing file already exists and is raised a few lines earlier, so the later step only has to use it too.

The third gap is length. Once the header passes and the password matches, nothing asks whether the file is long enough to contain a catalogue. An Access file is divided into pages, of 2048 bytes in Jet 3 and 4096 bytes in Jet 4 and the .accdb formats. The table that lists all the other objects starts on page 2, counting from 0. If the file ends before that page does, there is nothing for libmdb to find, yet the file still goes to the child.

That matters because the child is not free. One child serves successive opens, and after a failure it is gone and the next open has to start another. A damaged file can also make libmdb loop until the time limit, which is 5000 milliseconds by default. An interrupted copy or download is a very ordinary way to get a truncated database, and comparing two numbers settles that case without any of this cost.

I put the reading of the front of the file into one helper, `ReadFileStart`, which returns the header bytes, the version number and the file size together in a `FileStart`. All three then come from the same open `QFile`, and the later checks need no second look at the path. The helper's `QFile` is a local, so its destructor closes the handle before `Open` goes on to the child, as the explicit `file.close()` does today.

The order inside the helper needs some care. `file.error()` has to be asked while the file is still open, because `close` resets it. I ask it only when fewer than `kHeaderSize` bytes arrive. If the full 0x80 bytes are there, the header can be judged as it is today, so a file that passes this step now cannot start failing there because of some leftover error state. A short result without an error is simply a short file, and it stays `JetUnrecognizedFormat`.

For the two failures of access I use one function, `RaiseUnreadable`. It asks `QFileInfo::exists(path)` again and raises `JetFileNotFound` if the file has gone, and otherwise `JetCannotOpen` with the present text. I use the static function on purpose: the `info` object in `Open` may answer from what it has cached, and this question needs a fresh answer. The not-found and unrecognized-format messages are now each needed in more than one place, so each gets a small function of its own and the wording cannot drift apart.

I considered writing new messages, such as one that says the file is truncated. I decided against it because callers test the numbers, and the existing descriptions are the ones the Jet engine uses. A truncated file is most likely answered with 3343 today as well, since `JetCatalogProcess::Read` raises that number when the child cannot read the catalogue. The refusal therefore keeps its number and only comes sooner.

The length check comes after the password comparison, not inside `ReadFileStart`. A short file that has a valid header and a password that does not match gets `JetBadPassword` today, and testing the length first would turn that into `JetUnrecognizedFormat`. With the check behind the comparison, that answer stays, and only files that would otherwise go to the child are affected. The unmasking code itself is untouched; only the comment above it changes, to say where the full-sized header comes from.

I keep the length condition deliberately weak. It would be tempting to demand a whole number of pages, or to look at the type byte at the start of page 2. A file with a ragged end may still have a readable catalogue, though, and pages can be stored encoded, so their first byte proves nothing by itself. Requiring `(kCatalogPage + 1) * pageSize` bytes refuses only files in which the page is missing or incomplete. Damage further in remains the child's business, and I say so in the comment beside the call to `Read`.

Take a Jet 4 file without a password that was cut off at 8192 bytes. Its first 0x80 bytes are intact, the version is 1 and the stored password is empty, so the present code goes straight to `JetCatalogProcess::Read`. Under the new code `HoldsCatalogPage` compares 8192 with 3 * 4096 = 12288 and `Open` raises 3343 at once. A Jet 3 file of exactly 6144 bytes has version 0 and needs 3 * 2048 = 6144, so it passes and the child decides, as it does now.

Now take a readable `.mdb` of normal size whose first read fails with an I/O error. `read` returns an empty array. Today the size test is true and the user sees "Unrecognized database format" with 3343. With the new code the array is still short, but `file.error()` is not `NoError`, so the result is 3051 while the file is in place and 3024 if it has vanished. An empty file also gives an empty array, but without an error, and it keeps 3343.

Tests should pin the length boundary for both page sizes: one byte less than three pages is refused without reaching the child, which a substitute reader program can show, and exactly three pages goes on to it. A short file with a password that does not match should still give 3031, and an empty file 3343. The read error and the vanishing file are hard to produce portably, so I would check those two by reading the code rather than with a fragile test. A file still being copied may be refused a moment too early, but opening it again once the copy is complete is enough.

@@ -1,7 +1,8 @@
 /*
  * Opens an Access database file after checking its header, then answers from a catalogue held in
- * memory. Open tests the path, the format and the password in that order, and only then has
- * JetCatalogProcess fill the catalogue, so a file refused early starts no child. FromCatalogue
+ * memory. Open tests the path, the format, the password and the length in that order, and only
+ * then has JetCatalogProcess fill the catalogue, so a file refused early starts no child. A file
+ * that cannot be read is told apart from one that can be read but is no database. FromCatalogue
  * skips all of this and takes a finished catalogue. Both set m_open last, and the getters test it
  * before they hand out references into m_catalogue.
  */
@@ -22,15 +23,24 @@
 // (Jet 4 also with a word of the creation date).
 constexpr qsizetype kPasswordOffset = 0x42;
 constexpr qsizetype kVersionOffset = 0x14;
+constexpr qsizetype kMagicOffset = 4;
+constexpr qsizetype kMagicLength = 15;
+// Everything Open looks at in the header page lies within its first 0x80 bytes.
+constexpr qsizetype kHeaderSize = 0x80;
+// Pages are counted from 0. The table that lists all the other objects starts on page 2, so a file
+// that ends before this page does has no catalogue to read.
+constexpr qint64 kCatalogPage = 2;
+constexpr qint64 kJet3PageSize = 0x800;
+constexpr qint64 kPageSize = 0x1000; // Jet 4 and the .accdb formats
 constexpr std::array<quint8, 18> kJet3Mask{0x86, 0xfb, 0xec, 0x37, 0x5d, 0x44, 0x9c, 0xfa, 0xc6,
                                            0x5e, 0x28, 0xe6, 0x13, 0xb6, 0x8a, 0x60, 0x54, 0x94};
 constexpr std::array<quint16, 19> kJet4Mask{0x6aba, 0x37ec, 0xd561, 0xfa9c, 0xcffa, 0xe628, 0x272f,
                                             0x608a, 0x0568, 0x367b, 0xe3c9, 0xb1df, 0x654b, 0x4313,
                                             0x3ef3, 0x33b1, 0xf008, 0x5b79, 0x24ae};
 
-// Gives the unmasked password, or an empty text when the file has none. The caller must have
-// checked that the header has its full 0x80 bytes: the furthest read is the word at 0x42 + 36 =
-// 0x66.
+// Gives the unmasked password, or an empty text when the file has none. The header must have its
+// full kHeaderSize bytes, as ReadFileStart returns it: the furthest read is the word at
+// 0x42 + 36 = 0x66.
 QString StoredPassword(const QByteArray& header, quint32 version) {
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     QString password;
@@ -65,44 +75,94 @@
     return password;
 }
 
+[[noreturn]] void RaiseFileNotFound(const QString& path) {
+    Raise(ErrNo::JetFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+}
+
+[[noreturn]] void RaiseUnrecognizedFormat(const QString& path) {
+    Raise(ErrNo::JetUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// For a file that was there a moment ago and now cannot be opened or read. It may have gone in the
+// meantime, with a network drive for instance, so the file system is asked afresh: only a file
+// that is still in place can be held by another user or need a permission.
+[[noreturn]] void RaiseUnreadable(const QString& path) {
+    if (!QFileInfo::exists(path))
+        RaiseFileNotFound(path);
+    Raise(ErrNo::JetCannotOpen, QStringLiteral("The database engine cannot open the file '%1'. It is already "
+                                               "opened exclusively by another user, or you need permission "
+                                               "to view its data.")
+                                    .arg(path));
+}
+
+// What Open needs to know of the file before the child may have it.
+struct FileStart {
+    QByteArray header; // always kHeaderSize bytes
+    quint32 version = 0;
+    qint64 fileSize = 0;
+};
+
+// Reads the header and refuses a file that is not an Access database. The file is closed again on
+// return, before the child opens it.
+FileStart ReadFileStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseUnreadable(path);
+
+    FileStart start;
+    start.header = file.read(kHeaderSize);
+    if (start.header.size() < kHeaderSize) {
+        // read returns fewer bytes at the end of a short file and after a failure alike; only the
+        // error tells them apart, and close would reset it.
+        if (file.error() != QFileDevice::NoError)
+            RaiseUnreadable(path);
+        RaiseUnrecognizedFormat(path);
+    }
+
+    const QByteArray magic = start.header.mid(kMagicOffset, kMagicLength);
+    if (start.header.at(0) != 0 || (magic != "Standard Jet DB" && magic != "Standard ACE DB"))
+        RaiseUnrecognizedFormat(path);
+
+    start.version = qFromLittleEndian<quint32>(start.header.constData() + kVersionOffset);
+    start.fileSize = file.size();
+    return start;
+}
+
+// Whether the file is long enough to hold the whole of the catalogue's first page. A file cut off
+// further on may still have a readable catalogue, so nothing more is asked of the length.
+bool HoldsCatalogPage(const FileStart& start) {
+    const qint64 pageSize = start.version == 0 ? kJet3PageSize : kPageSize;
+    return start.fileSize >= (kCatalogPage + 1) * pageSize;
+}
+
 } // namespace
 
 std::shared_ptr<JetDatabase> JetDatabase::Open(const QString& path, const QString& password) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        Raise(ErrNo::JetFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+        RaiseFileNotFound(path);
     // Comes after the test for existence because isFile is false for a missing path too, which
     // would then be reported as 3044 and not 3024.
     if (!info.isFile())
         Raise(ErrNo::JetInvalidPath, QStringLiteral("'%1' isn't a valid path.").arg(path));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        Raise(ErrNo::JetCannotOpen, QStringLiteral("The database engine cannot open the file '%1'. It is already "
-                                                   "opened exclusively by another user, or you need permission "
-                                                   "to view its data.")
-                                        .arg(path));
-    const QByteArray header = file.read(0x80);
-    file.close();
-    const QByteArray magic = header.mid(4, 15);
-    // The size is tested first, so that at(0) is not reached for an empty file; read returns fewer
-    // bytes when the file is short.
-    if (header.size() < 0x80 || header.at(0) != 0
-        || (magic != "Standard Jet DB" && magic != "Standard ACE DB"))
-        Raise(ErrNo::JetUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
-
-    // This number also picks the unmasking: 0 goes byte by byte, 1 by 16-bit words.
-    const quint32 version = qFromLittleEndian<quint32>(header.constData() + kVersionOffset);
-    const QString stored = StoredPassword(header, version);
+    const FileStart start = ReadFileStart(path);
+    // The version also picks the unmasking: 0 goes byte by byte, 1 by 16-bit words.
+    const QString stored = StoredPassword(start.header, start.version);
     // Jet compares the password exactly and ignores one given for a file without.
     if (!stored.isEmpty() && stored != password)
         Raise(ErrNo::JetBadPassword, QStringLiteral("Not a valid password."));
+
+    // Comes after the password, so that a wrong one is reported as 3031 however short the file is.
+    if (!HoldsCatalogPage(start))
+        RaiseUnrecognizedFormat(path);
 
     // The constructor is private, which rules out make_shared. The shared_ptr owns the object from
     // the start and frees it should the read below throw.
     std::shared_ptr<JetDatabase> database(new JetDatabase);
     database->m_name = path;
-    // Never in this process: a file that hangs or crashes libmdb does so in the child.
+    // Never in this process: the checks above see only the header and the length, and a file
+    // damaged further in that hangs or crashes libmdb does so in the child.
     JetCatalogProcess::Read(path, database->m_catalogue);
     database->m_open = true;
     return database;
